The xdotool calls in the window test support repeat the same details by hand. The ten-second limit is written separately for the calls that throw on failure and for the key and click calls that ignore it. The pointer-moving arguments, the left button number and the synchronised window change also appear more than once. Whoever adjusts one copy can easily miss another, and tests would then behave inconsistently. State each of these details once. The tools must receive exactly the same arguments as today, and which calls throw on failure must not change.

The weak point is how these functions put their command lines together. Every xdotool call is run by the timeout command, whose argument list starts with a number of seconds and then the tool name. runXTool builds that prefix by creating a vector holding "10" and the tool and then inserting the caller's arguments. key and click cannot use runXTool, because they must ignore failure, so each of them writes out "10" and "xdotool" again in its own call to runToolQuietly.

The cost is that the comment above runXTool promises that every X tool call is bounded, while the bound itself stands in three places. If somebody raises the limit in runXTool for a slow machine, key and click stay at ten seconds. Nothing would point that out, because runToolQuietly reports failure only through its bool result, and both functions drop it. A keystroke that was cut off would look like a program that did not react.

waitForWindow is a fourth place with the same prefix, but its number comes from the caller. One test passes 60 for the main window, for instance, so a shared constant must not replace that parameter. What it has in common with the others is the shape: seconds, then tool, then the tool's own arguments. I therefore want a helper, bounded, that takes the seconds as a parameter, and a separate constant, toolSeconds, for the calls whose limit is fixed.

Further down there is a second layer of repetition. click and mouseMove spell out the same five arguments, from "mousemove" to the two converted coordinates, and click then appends "click" and "1". The button number "1" also stands in buttonDown and buttonUp. moveWindow and resizeWindow differ only in the xdotool command and in what the two integers mean. The comment explaining why --sync matters sits in moveWindow alone, although resizeWindow relies on the same flag.

The simplest idea would be to let click call mouseMove and then send the click separately. I reject it, because mouseMove goes through runXTool and throws on failure, while click deliberately ignores failure. It would also start xdotool twice, where one process does both steps today. Sharing the argument list instead of the call keeps the single process and the tolerance for a window that disappears. So pointerTo only returns arguments, and each caller decides how to run them.

Another option is a flag on runXTool that chooses between throwing and ignoring. A bare true or false at the call site says little, and the quiet case has no output to return anyway. Two small functions read better: runXdotool passes its arguments to runXTool and returns the output, and sendInput runs xdotool quietly. The reason for ignoring failure then belongs on sendInput, where it covers the key and the click together, so the two separate comments can go.

Appending one list to another is needed twice, once for the timeout prefix and once for the click after the pointer movement. A helper called joined does this. It takes its first list by value, inserts the second at the end and returns the result. Calling insert directly in click with a braced pair of strings would also work, but that overload set is subtle for a vector of strings, since two string literals can also look like an iterator pair. A parameter that is plainly a vector avoids the question.

Take click with a window id of "77" and the point (150, 44). Today timeout receives "10", "xdotool", "mousemove", "--window", "77", "150", "44", "click", "1". Afterwards pointerTo gives the five entries from "mousemove" to "44", joined adds "click" and the value of leftButton, which is "1", and bounded puts "10" and "xdotool" in front. The result is the same nine strings in the same order, still run by runToolQuietly.

For waitForWindow with the name "Main" and 60 seconds, the list today is "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Main$". With bounded(seconds, "xdotool", ...) it is the same seven strings. I keep the direct call to runTool here and do not route it through runXTool. runXTool would impose the fixed limit, and its catch of std::runtime_error probably exists to reword the message, so a missing window could be reported differently. The pause of 150 milliseconds after the search stays where it is.

For the window changes, changeWindow takes the xdotool command, the window and two integers, which it calls first and second because they are a position in one case and a size in the other. moveWindow(window, 40, 60) still leads to "windowmove", "--sync", the id, "40", "60", and resizeWindow does the same with "windowsize". Both still go through runXTool and so still throw when the tool fails. The public functions keep their signatures, so the GUI tests that call them need no change.

I leave runXTool general, with the tool name as a parameter, because it is meant for X tools other than xdotool as well. The new constants and helpers all go in the anonymous namespace, so nothing becomes visible to other files. leftButton is a namespace-scope std::string, which is initialised before the functions in this file are used from a running test. The xtools functions find the helpers by ordinary lookup in the enclosing scope, and none of the new names matches a public xtools function.

No result should differ, so the existing window tests are the right check, and I see no need for new expectations. Three properties matter most when they run. A key or click that closes its window must still not throw, a pointer or window command that fails must still throw, and waitForWindow must still respect the seconds it is given. Beyond that, a careful reading of the argument lists is worthwhile, since a misplaced entry would reach xdotool without the compiler noticing.

@@ -22,15 +22,30 @@
 namespace
 {
 // Every X tool call is bounded: a window that never appears or moves fails the test, not the run.
+// This is the limit where the caller does not give one.
+constexpr int toolSeconds = 10;
+
+// The left mouse button, as xdotool numbers it.
+const std::string leftButton = "1";
+
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The arguments for the timeout command: the time limit in seconds, then the tool that it runs with
+// the tool's own arguments.
+std::vector<std::string> bounded(int seconds, const std::string& tool, const std::vector<std::string>& arguments)
+{
+    return joined({std::to_string(seconds), tool}, arguments);
+}
+
 std::string runXTool(const std::string& tool, const std::vector<std::string>& arguments)
 {
-    // The first argument is the time limit in seconds for the timeout command, which then runs the
-    // tool itself.
-    std::vector<std::string> bounded{"10", tool};
-    bounded.insert(bounded.end(), arguments.begin(), arguments.end());
     try
     {
-        return runTool("timeout", bounded);
+        return runTool("timeout", bounded(toolSeconds, tool, arguments));
     }
     catch (const std::runtime_error& failure)
     {
@@ -38,6 +53,32 @@
         // so callers must pass at least one argument.
         throw std::runtime_error(tool + " " + arguments.front() + ": " + failure.what());
     }
+}
+
+std::string runXdotool(const std::vector<std::string>& arguments)
+{
+    return runXTool("xdotool", arguments);
+}
+
+// For a key or click, which may close the window: xdotool then fails on what it still has to send.
+// That failure is ignored; what the input did is judged by the caller.
+void sendInput(const std::vector<std::string>& arguments)
+{
+    runToolQuietly("timeout", bounded(toolSeconds, "xdotool", arguments));
+}
+
+// The xdotool arguments that put the pointer at (x, y), counted from the window's top left corner,
+// not the screen's.
+std::vector<std::string> pointerTo(const std::string& window, int x, int y)
+{
+    return {"mousemove", "--window", window, std::to_string(x), std::to_string(y)};
+}
+
+// With --sync the tool waits for the window to change, so a geometry read afterwards is the new
+// one.
+void changeWindow(const std::string& command, const std::string& window, int first, int second)
+{
+    runXdotool({command, "--sync", window, std::to_string(first), std::to_string(second)});
 }
 
 std::filesystem::path freshErrorFile()
@@ -72,9 +113,8 @@
 {
     // The anchors demand the whole title: "Main" does not match "Main 2". The name is used as a
     // regular expression, so characters such as "(" have their pattern meaning.
-    const auto found =
-        runTool("timeout", {std::to_string(seconds), "xdotool", "search", "--sync", "--onlyvisible",
-                            "--name", "^" + name + "$"});
+    const auto found = runTool(
+        "timeout", bounded(seconds, "xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + name + "$"}));
     // A key sent the instant the window appears was now and then lost: the window gets a moment first.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The search prints one id per line; the first is taken when several windows match.
@@ -120,7 +160,7 @@
 {
 Geometry windowGeometry(const std::string& window)
 {
-    std::istringstream lines(runXTool("xdotool", {"getwindowgeometry", "--shell", window}));
+    std::istringstream lines(runXdotool({"getwindowgeometry", "--shell", window}));
     Geometry geometry{};
     for (std::string line; std::getline(lines, line);)
     {
@@ -141,33 +181,28 @@
 
 void key(const std::string& window, const std::string& keys)
 {
-    // A key that closes the window makes xdotool fail on the key releases that follow; what the key
-    // did is judged by the caller.
-    runToolQuietly("timeout", {"10", "xdotool", "key", "--window", window, keys});
+    sendInput({"key", "--window", window, keys});
 }
 
 void click(const std::string& window, int x, int y)
 {
-    // Like a key, a click that closes the window can leave xdotool failing afterwards.
-    runToolQuietly("timeout", {"10", "xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-                               "click", "1"});
+    sendInput(joined(pointerTo(window, x, y), {"click", leftButton}));
 }
 
 void mouseMove(const std::string& window, int x, int y)
 {
-    // The coordinates count from the window's top left corner, not the screen's.
-    runXTool("xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    runXdotool(pointerTo(window, x, y));
 }
 
 void buttonDown()
 {
     // Acts wherever the pointer is, so a mouseMove has to come first.
-    runXTool("xdotool", {"mousedown", "1"});
+    runXdotool({"mousedown", leftButton});
 }
 
 void buttonUp()
 {
-    runXTool("xdotool", {"mouseup", "1"});
+    runXdotool({"mouseup", leftButton});
 }
 
 void drag(const std::string& window, int fromX, int fromY, int toX, int toY)
@@ -183,14 +218,12 @@
 
 void moveWindow(const std::string& window, int x, int y)
 {
-    // With --sync the tool waits for the window to move, so a geometry read afterwards is the new
-    // one.
-    runXTool("xdotool", {"windowmove", "--sync", window, std::to_string(x), std::to_string(y)});
+    changeWindow("windowmove", window, x, y);
 }
 
 void resizeWindow(const std::string& window, int width, int height)
 {
-    runXTool("xdotool", {"windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+    changeWindow("windowsize", window, width, height);
 }
 
 void screenshot(const std::filesystem::path& file)
